The index store tests on hostile and damaged records prove less than they claim. They accept the load answer "corrupt", which loading also gives when opening fails for an unrelated reason, so a refusal can pass without the damage having been recognised. The values that are just inside the limits are tried on the last record only, and naming the last record as parent is not tried there. The tests should confirm that these files are refused as a checksum mismatch, and that values at the limits are accepted in every record of the small hostile-record index. Otherwise a wrong bound could go unnoticed.

The checks on crafted records and on the large index have one thing in common: they write a bad file and compare `load(path).reason` with `RebuildReason::corrupt()`. That reason is broader than it looks. `RebuildReason` documents `corrupt` as a checksum that does not match, a record that points outside the file, or opening that failed for another reason. `loadIndex` is also declared never to throw, so an unexpected exception probably ends up as that same value.

Take a record whose parent is set to `count` and whose file is sealed again. Under the present lines the expectation holds when the store refuses the record, but it would also hold if opening ran out of memory or failed in some other unplanned way. The test then reports that the bad parent is caught, although nothing looked at the parent. The byte flips in the large index have the same weakness, and that is where an unrelated failure is most likely, because the file is large.

The precise answer is available one level lower. The store's constructor throws `IndexError`, and its contract says that a record pointing outside the file is a `checksumMismatch`. The fixture's `openError` already catches exactly that type and lets any other exception escape, which fails the test. It only works together with a patch, though, because it reads the file, alters it and writes it back before opening it.

I therefore want the opening half of `openError` available on its own, as an overload without arguments that opens the file as it stands. The version with a patch ends by calling it, so its result is the same as before. I could wrap each crafted change in a function and pass it to the existing helper, but these tests have already written their bytes, so the large one would read and write many megabytes a second time for nothing. Having `loadIndex` report a finer reason is no option either, since callers rely on the present reasons.

The checks on `load` stay beside the new ones, because the two answer different questions. `openError()` says that the store recognised the damage, and `load` says what the application is told about it. With the parent set to `count`, the first must give `IndexError::checksumMismatch()` and the second `RebuildReason::corrupt()`. If the store wrongly accepted the file, `openError()` would give an empty optional and the comparison would fail with the record's number in the message.

The second weakness is on the accepting side. After the refusals, the test writes one file in which record 8, the last one, has no parent and a name of two bytes that ends at the blob's end. It then expects that file to load and the name to read "18". Nothing there tries a limit on an earlier record, while the refusals run over every `id`. The store probably checks most records in groups and the last few one by one, so a bound that is too strict in the grouped part would not show up.

The highest parent that is still valid is missing from that file as well. Suppose the comparison were off by one and refused a parent of `count - 1`. The refusals would still pass, because `count` and 0xFFFFFFFE are refused either way, and the accepting file would still load, because its parent is `FileRecord::rootParentID`. With the new lines, record 0 with parent 8 has to load and give back 8, so that mistake fails at once.

I make the limits a small table that runs over every record, in the same shape as the hostile one. It holds no parent with the two-byte name "18", the last record as parent with the one-byte name "8", and a name that covers the whole blob, "1112131415161718". Each name's offset is `blobLength` minus its length, so each one ends exactly at the blob's end, and the last one starts at offset 0. The old case for record 8 is still among them.

One edge deserves a thought: with the last record as parent, record 8 becomes its own parent, and record 0 gets a parent that comes after it. The store only promises that a parent is below the record count or 0xFFFFFFFF. It promises nothing about order or loops, so both files are valid for it, and the test only reads the parent and the name back without climbing the chain. I leave out an empty name placed at the very end of the blob, because the contract is less explicit about that one.

In the large index I add the same counterpart next to the refusal. For each chosen record, `count` as parent must be a checksum mismatch, and `count - 1` must load. This pins the bound from both sides at the records the test singles out, in a file of realistic size. The cost is a few more openings of that file for each way of reading it, which I accept for a check that says what it means.

@@ -48,6 +48,12 @@
         patch(bytes);
         if (resealed) reseal(bytes);
         writeBytes(path, bytes);
+        return openError();
+    }
+
+    // The store's error for the file as it stands. Loading answers "corrupt" for any failure
+    // without a reason of its own; this tells damage that was recognised from the rest.
+    std::optional<IndexError> openError() const {
         try {
             IndexStore store(path, opening());
         } catch (const IndexError& e) {
@@ -192,19 +198,40 @@
             h.patch(bytes, recordOffset(id));
             reseal(bytes);
             writeBytes(path, bytes);
+            EXPECT_EQ(openError(), IndexError::checksumMismatch())
+                << h.what << ", record " << id;
             EXPECT_EQ(load(path).reason, RebuildReason::corrupt()) << h.what << ", record " << id;
         }
     }
-    // The limits themselves are fine: no parent, and a name ending exactly at the blob's end.
-    auto bytes = good;
-    putAt<std::uint32_t>(bytes, recordOffset(8), FileRecord::rootParentID);
-    putAt<std::uint32_t>(bytes, recordOffset(8) + 4, blobLength - 2);
-    bytes[recordOffset(8) + 20] = 2;
-    reseal(bytes);
-    writeBytes(path, bytes);
-    auto outcome = load(path);
-    ASSERT_TRUE(outcome.isLoaded());
-    EXPECT_EQ(outcome.store->nameBytes(8), "18");
+
+    // The limits themselves are fine in every record: no parent or the last record as parent,
+    // and a name ending exactly at the blob's end, up to one that covers the whole blob.
+    struct Limit {
+        const char* what;
+        std::uint32_t parentID;
+        std::uint8_t nameLen;
+        const char* name;
+    } limits[] = {
+        {"no parent", FileRecord::rootParentID, 2, "18"},
+        {"the last record as parent", count - 1, 1, "8"},
+        {"a name over the whole blob", 0, 16, "1112131415161718"},
+    };
+    for (std::uint32_t id = 0; id < count; ++id) {
+        for (const auto& limit : limits) {
+            auto bytes = good;
+            putAt<std::uint32_t>(bytes, recordOffset(id), limit.parentID);
+            putAt<std::uint32_t>(bytes, recordOffset(id) + 4, blobLength - limit.nameLen);
+            bytes[recordOffset(id) + 20] = limit.nameLen;
+            reseal(bytes);
+            writeBytes(path, bytes);
+            const auto outcome = load(path);
+            ASSERT_TRUE(outcome.isLoaded()) << limit.what << ", record " << id;
+            EXPECT_EQ((*outcome.store)[id].parentID, limit.parentID)
+                << limit.what << ", record " << id;
+            EXPECT_EQ(outcome.store->nameBytes(id), limit.name)
+                << limit.what << ", record " << id;
+        }
+    }
 }
 
 // An index of many megabytes is checked while workers fault it in, or read through a buffer
@@ -230,6 +257,7 @@
         auto bytes = good;
         bytes[at] ^= 0x01;
         writeBytes(path, bytes);
+        EXPECT_EQ(openError(), IndexError::checksumMismatch()) << "byte " << at;
         EXPECT_EQ(load(path).reason, RebuildReason::corrupt()) << "byte " << at;
     }
     // Sealed again, a record pointing outside, or a name out of order, on either side of a
@@ -239,7 +267,15 @@
         putAt<std::uint32_t>(bytes, recordOffset(id), count);
         reseal(bytes);
         writeBytes(path, bytes);
+        EXPECT_EQ(openError(), IndexError::checksumMismatch()) << "record " << id;
         EXPECT_EQ(load(path).reason, RebuildReason::corrupt()) << "record " << id;
+
+        // One lower is the last record, a parent like any other.
+        bytes = good;
+        putAt<std::uint32_t>(bytes, recordOffset(id), count - 1);
+        reseal(bytes);
+        writeBytes(path, bytes);
+        EXPECT_TRUE(load(path).isLoaded()) << "record " << id;
 
         bytes = good;
         putAt<std::uint32_t>(bytes, recordOffset(id) + 4,
